When a plug-in is refused because its folder or file belongs to another user, the reported problem still says "others may write", which sends the operator to look at permission bits that are fine. The text should name the wrong owner, so the operator knows to change ownership.

OthersMayWrite folds two different findings into one bool: a group or others write bit in st_mode, and an st_uid that is neither 0 nor geteuid(). Open then has only that bool to word the problem from, so both findings give "others may write the plug-ins folder ..." or "others may write the file". For a foreign owner with a tidy mode, that text points at the wrong remedy: chmod does not help, only chown does.

I want the helper itself to return the reason as text, empty when there is none, because it is the one place that knows which test failed. Keeping the bool and testing the owner again in Open would duplicate the rule for the folder and for the file, and the two copies could drift apart. The caller passes in how the object is called, "the file" or the folder with realDir, so the existing wording for write bits comes out unchanged. The verdict does not change either: the same modes and owners are refused, and the folder is still judged before the file.

Take a process with effective uid 1000 and a safe folder. A file with mode 0644 owned by uid 1001 gives "others may write the file" today; afterwards it gives "the file belongs to user id 1001, not to root or this process's user id 1000". A file with mode 0664 owned by uid 1000 gives "others may write the file" both before and after. When both findings apply, the write bit is reported first, so that case also keeps its present text. The operator then meets the owner message once the mode is corrected.

I use numeric ids, since a name lookup can fail and would need another system header. A test should pin the unchanged write-bit texts for the folder and the file. The owner text needs a chown to a foreign uid, so that case probably has to be skipped unless the test runs as root.

@@ -115,10 +115,16 @@
   g_selectRows->Add(size > 0 ? std::string(row, size) : std::string());
 }
 
-// Writable by group or others, or owned by someone else than us or root.
-bool OthersMayWrite(const struct stat& st) {
+// Why someone else than us or root may change what `st` describes, which the answer calls `what`;
+// empty when nobody else may. A write bit for group or others is named before a foreign owner.
+std::string OthersMayWriteProblem(const struct stat& st, const std::string& what) {
   // Mode 0775 is refused for its group bit; 0755 owned by root passes.
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != 0 && st.st_uid != ::geteuid());
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write " + what;
+  const uid_t self = ::geteuid();
+  if (st.st_uid == 0 || st.st_uid == self) return std::string();
+  // The mode is fine here, so the text points at the owner: chown helps, chmod does not.
+  return what + " belongs to user id " + std::to_string(st.st_uid) +
+         ", not to root or this process's user id " + std::to_string(self);
 }
 
 // Empty when the path cannot be resolved, for instance because it does not exist.
@@ -232,11 +238,8 @@
   }
   // The folder counts as much as the file, since whoever may write it can put another file under
   // the same name.
-  if (OthersMayWrite(folderStat)) {
-    problem = "others may write the plug-ins folder " + realDir;
-  } else if (OthersMayWrite(fileStat)) {
-    problem = "others may write the file";
-  }
+  problem = OthersMayWriteProblem(folderStat, "the plug-ins folder " + realDir);
+  if (problem.empty()) problem = OthersMayWriteProblem(fileStat, "the file");
   if (!problem.empty()) {
     ::close(fd);
     return false;
